An exchange in Grid should leave alone whatever it has no business moving. With hideInactive set, ChangePos pushes the hidden children behind the visible ones, even when a drop only puts the item back, so a child that is shown again turns up in the wrong row. ChangePos also swaps two unrelated children when the grid does not list the given item, and sends the item to the end when fromIndex lies past the list. Hidden children should keep their places, and those two calls should only lay the grid out again. GetClosestGameObj should return -1 for an item that is not listed.

ChangePos starts from GetChildList, which leaves out inactive children when hideInactive is set. It then gives the entry at position i of that list the sibling index i. This is right only while the list holds all the children. As soon as one child is hidden, the visible ones are packed into the lowest sibling indices and the hidden one slides behind them.

Take a one-column grid with the children a, h, b, c in that order, where h is inactive and hideInactive is true. The user drags a onto b, so fromIndex is 0 and toIndex is 1. The list is [a, b, c] and becomes [b, a, c] after the swap. The present loop sets b to 0, a to 1 and c to 2, which leaves the siblings as b, a, c, h. The order I want is b, h, a, c, with h still in second place.

Nothing looks wrong at that moment, because h has no cell. The damage appears when h is activated and the grid is laid out again: it gets the fourth row instead of the second. A failed drop does the same. With toIndex at -1 the swap is skipped, but the loop still runs and gives a, b, c, h, although the user changed nothing.

The second problem is an item that the list does not contain. Undo finds no entry with the item's name, so it moves nothing, and the swap then works on whatever sits at the two indices. For a grid with b and c and an item x from elsewhere, ChangePos(x, 0, 1) exchanges b and c. A null item has the same effect, because Undo returns early and the swap never looks at the item. A hidden item is in the same position, unless a visible child shares its name.

The third problem is a fromIndex past the end. Undo clamps it and appends, but the swap condition then refuses it because it is not below n. For [a, b, c] and ChangePos(a, 7, 1), the result is [b, c, a]: no exchange takes place, yet a goes last and the others move up. Appending is a documented result of Undo, and the tests call it with 7, so I leave Undo as it is and stop ChangePos from passing such an index.

For the hidden children, the obvious repair is to note the sibling indices the listed children hold and hand those out again one by one. That fails, because each SetSiblingIndex shifts the children in between. With a, h, b, c and the new list [c, b, a], the free places are 0, 2 and 3. Moving c to 0 gives c, a, h, b, moving b to 2 gives c, a, b, h, and moving a to 3 gives c, b, h, a. The hidden child has moved again.

So I build the complete order first and write it afterwards. A walk over the current children keeps each hidden child where it stands and fills every other place with the next entry of the list. Only when that vector is finished do I give every child its index, from 0 upwards. Written in ascending order, each index is final once it is set. For the first example the vector is [b, h, a, c], and for the failed drop it is [a, h, b, c], which is the order before the drag.

This relies on the walk and GetChildList agreeing about which children have a cell. If they disagreed, the walk could run past the end of the list or leave an entry out. I therefore put the test of hideInactive and activeSelf into one small function, TakesCell, and use it in both places. The list in ChangePos is a rearrangement of what GetChildList returned moments earlier, so the counts match. When no child is hidden, the complete order equals the list, and the SetSiblingIndex calls are the same as today.

For the item, ChangePos checks that the list has an entry with its name and that fromIndex is at least 0 and below n. Only then does it call Undo and consider the swap. I compare names and not pointers because that is how Undo and the other exchange operations identify the item, and a stricter check here would contradict them. When the check fails, the list keeps its order, but the sibling order, the positions and Finish still follow, so onReposition runs as before. For x in the grid of b and c, the result stays [b, c], and for ChangePos(a, 7, 1) it stays [a, b, c].

A toIndex of -1 with a valid fromIndex must behave as it does now. DragDropItem passes on whatever GetClosestGameObj returns, so -1 is the ordinary result of a drop in empty space, and the item then has to return to its cell. Undo therefore runs before toIndex is examined, and only the swap depends on toIndex. A negative fromIndex also keeps its result, because Undo already ignores it and the swap already refuses it.

GetClosestGameObj promises an index into the list with the item put back at fromIndex. For an unlisted item there is no such list, and the index it returns today only invites the wrong swap. I let it return -1 there, using the same name check, which also covers the empty list and the null item that the present condition handles. A listed item reaches the distance search exactly as before.

GetGameObjIndex could refuse an unlisted item as well, but I keep its results. It answers which row no other child occupies, and that question makes sense for an item held outside the grid during a drag. Its documented reasons for -1 are no children, no item and every row taken. Since ChangePos now refuses the item itself, a row number from here does no harm, and I note this in a comment so that the difference looks deliberate.

The cost is small: one extra pass over the children, two name checks over the list and one vector per drop. Sibling indices are now also set on hidden children, which should have no effect beyond the order itself, though I still have to check that SetSiblingIndex does nothing special for an inactive object.

Tests should pin the sibling order and not just the positions, because positions do not reveal where a hidden child went. The main case is a, h, b, c with a exchanged for b, expecting b, h, a, c, followed by activating h and checking that it lands in the second row. The failed drop with -1 should leave a, h, b, c. Exchanging a with c should give c, h, b, a, which catches the one-by-one approach. An outside item, a null item and a fromIndex of 7 should each leave the order alone while onReposition still runs once, and GetClosestGameObj should return -1 for the outside item even when it lies right on a row.

@@ -4,6 +4,10 @@
  * applies the scroll bounds and runs the callback. An exchange calls GetGameObjIndex,
  * GetClosestGameObj and ChangePos in that order, with the item still where it was dropped, because
  * the first two read y values that ChangePos overwrites.
+ *
+ * An exchange concerns the children GetChildList gives and no others. Children hidden by
+ * hideInactive keep their places among the siblings, and an item that is not in the list swaps
+ * nothing.
  */
 #include "platform/toolkit/Grid.h"
 
@@ -21,6 +25,41 @@
 namespace platform::toolkit {
 
 namespace {
+
+// Whether the grid gives this child a cell. GetChildList and FullOrder must agree on it, because
+// FullOrder fills exactly the places of the children that GetChildList returned.
+bool TakesCell(const Grid& grid, Transform* child) {
+  return !grid.hideInactive || child->gameObject()->activeSelf();
+}
+
+// Whether the list has an entry for the item, by name as in Undo. A null item has none.
+bool ListsItem(const std::vector<Transform*>& list, Transform* item) {
+  if (item == nullptr) return false;
+  const std::string& name = item->gameObject()->name();
+  return std::any_of(list.begin(), list.end(), [&](Transform* t) { return t->gameObject()->name() == name; });
+}
+
+// Every child of the grid, with the hidden ones where they are now and the others in the order of
+// the list, which is a rearrangement of GetChildList. For the children a, h, b, c with h hidden
+// and the list [b, a, c] this is [b, h, a, c].
+std::vector<Transform*> FullOrder(const Grid& grid, const std::vector<Transform*>& list) {
+  std::vector<Transform*> order;
+  Transform* parent = grid.transform();
+  size_t next = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Transform* c = parent->GetChild(i);
+    order.push_back(TakesCell(grid, c) ? list[next++] : c);
+  }
+  return order;
+}
+
+// Makes the list's order the children's order without moving the hidden ones.
+void WriteSiblingOrder(const Grid& grid, const std::vector<Transform*>& list) {
+  // The order is complete before the first child moves, since each move shifts the children
+  // behind it. Set from 0 upwards, an index is final once it is written.
+  const std::vector<Transform*> order = FullOrder(grid, list);
+  for (size_t i = 0; i < order.size(); ++i) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
 
 void Call(const std::function<void()>& f, const Object* context) {
   if (!f) return;
@@ -38,7 +77,7 @@
   Transform* t = transform();
   for (int i = 0; i < t->childCount(); ++i) {
     Transform* c = t->GetChild(i);
-    if (!hideInactive || c->gameObject()->activeSelf()) list.push_back(c);
+    if (TakesCell(*this, c)) list.push_back(c);
   }
   if (sorting == Sorting::Alphabetic) {
     // The sort is stable, so children with equal names keep their sibling order.
@@ -93,6 +132,8 @@
   const std::vector<Transform*> list = GetChildList();
   if (list.empty() || item == nullptr) return -1;
   const std::string& name = item->gameObject()->name();
+  // An item outside the list still gets the first free row here. ChangePos is what refuses to
+  // exchange it.
   for (size_t r = 0; r < list.size(); ++r) {
     // ResetPosition forms the same product for a one-line vertical grid, so the exact comparison
     // below matches rows it placed. With b at -100 and c at -200, row 0 is free.
@@ -115,14 +156,17 @@
     return true;
   });
   // The index counts the list after removal: for [b, c, a] and index 0, a is taken out and put
-  // before b. An index past the end appends.
+  // before b. An index past the end appends; ChangePos does not pass one, because the item would
+  // end up last without any exchange.
   const size_t at = std::min(static_cast<size_t>(fromIndex), list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
 }
 
 int32_t Grid::GetClosestGameObj(Transform* item, int32_t fromIndex) const {
   std::vector<Transform*> list = GetChildList();
-  if (list.empty() || item == nullptr) return -1;
+  // An item that is not listed cannot be put back at fromIndex, so no index would name a row to
+  // exchange it with. This covers an empty list and a null item too.
+  if (!ListsItem(list, item)) return -1;
   // The result is an index into this rearranged list, so ChangePos needs the same fromIndex to
   // reach the same row.
   Undo(list, item, fromIndex);
@@ -145,14 +189,19 @@
 
 void Grid::ChangePos(Transform* item, int32_t fromIndex, int32_t toIndex) {
   std::vector<Transform*> list = GetChildList();
-  Undo(list, item, fromIndex);
   const auto n = static_cast<int32_t>(list.size());
-  // An index of -1 skips the swap, but the sibling order and positions are still written, which
-  // puts a dropped item back in its cell.
-  if (fromIndex >= 0 && toIndex >= 0 && fromIndex < n && toIndex < n)
-    std::swap(list[static_cast<size_t>(fromIndex)], list[static_cast<size_t>(toIndex)]);
-  // The new order is the children's order, so the next layout keeps it.
-  for (size_t i = 0; i < list.size(); ++i) list[i]->SetSiblingIndex(static_cast<int>(i));
+  // Without the item in the list, or with a fromIndex outside it, there is no row to exchange.
+  // The list then keeps its order and the grid is only laid out again.
+  if (ListsItem(list, item) && fromIndex >= 0 && fromIndex < n) {
+    Undo(list, item, fromIndex);
+    // A toIndex of -1 skips the swap, but the sibling order and positions are still written below,
+    // which puts a dropped item back in its cell.
+    if (toIndex >= 0 && toIndex < n)
+      std::swap(list[static_cast<size_t>(fromIndex)], list[static_cast<size_t>(toIndex)]);
+  }
+  // The new order becomes the children's order, so the next layout keeps it. Hidden children stay
+  // where they are and return to the same place when they are shown again.
+  WriteSiblingOrder(*this, list);
   ResetPosition(list);
   Finish();
 }
